A print figure or design chart saved as PNG carries no title in its file data, although the same drawing saved as SVG or PDF does. A print figure's SVG names only the kind of figure, so once files are renamed or collected in one folder, nothing in their metadata says which report they belong to.

PNG files should carry the drawing's title when it has one. Print figures saved as PNG or SVG should also carry the report's title lines as a description. The drawings themselves, the charts' SVG files and the PDF files should stay as they are.

`DrawingFileBytes` receives a title for every format, but its last line calls `Png(std::clamp(scale, 1, kLargestGraphScale), paint)` and drops that title. `Svg` and `Pdf` both receive it and pass it to `setTitle`. A PNG therefore holds its pixels and its resolution, but no words about what it shows. The second gap is in `FigureFileBytes`: it passes only `TitleOf(kind)`, so two SVG cross-sections made from different reports have identical titles, even though `data` holds `title1` and `title2`.

I considered joining the report titles onto the figure title, since that needs no new parameter. I decide against it because it would change the existing title text in SVG and PDF files, and a tool or test may look for exactly that text. It would also merge two separate facts, the kind of figure and the report it comes from. SVG has a description element next to the title, and PNG has the registered text keywords `Title` and `Description`, so each fact has a place of its own.

The public signature of `DrawingFileBytes` has to stay, because the design charts and the sweep plot call it with a single title. I therefore put the format switch into an internal function, `DescribedFileBytes`, which takes a small `DrawingText` struct with a title and a description. `DrawingFileBytes` calls it with an empty description, and `FigureFileBytes` calls it with the report's title lines. The switch and the scale clamp exist once, and a caller of the public functions compiles as before.

Take a `FigureKind::Section` figure at scale 2 whose report has the titles "North field" and "Variant B". Today the PNG is 1246 x 930 pixels at 7559 dots per metre and has no text entries. With the new lines it has the same size and resolution, plus `Title` set to "Cross-section between two wells" and `Description` set to "North field, Variant B". The SVG of the same figure keeps its title and gets "North field, Variant B" as its description.

Empty texts need some care. A report may have only one title line, so `DescriptionOf` skips empty ones: "North field" alone gives "North field" without a trailing comma, and two empty lines give an empty string. `Png` sets a keyword only when its text is not empty, so a chart without a title gets no blank `Title` entry. `Svg` calls `setDescription` only for a non-empty description. As far as I know `QSvgGenerator` has a default description of its own, and the charts' SVG files should keep whatever they hold now.

PDF stays with the title alone, because `QPdfWriter` has no description property to match. Putting the report titles into its title would bring back the mixing I want to avoid, so the `Pdf` function needs no change. The `Bmp` format still falls through to `Png` in this switch, so those bytes carry the texts too. The window's own bitmap is a different case: the callers check `IsScreenBitmap` first and probably save the screen image by another route, which this change does not touch.

Two points depend on code elsewhere. `GraphImageBytes` turns the image into 24-bit bytes, and the text entries have to survive that step. Qt's format conversion copies them along with the resolution, so I expect this to work, but it should be confirmed by reading a file back. Titles may also contain characters such as an ampersand, which have to be escaped in SVG. I leave that to the generator, as the chart titles already do, because escaping here as well could double it.

A test should load the PNG bytes with `QImage::fromData` and compare `text("Title")` and `text("Description")` for a figure with two title lines, with one and with none. It should also check that the pixel size and resolution are unchanged. For SVG it should look for the joined title lines in the description, including a title with an ampersand, and confirm that the title element still names only the figure kind. A chart written through `DrawingFileBytes` should have its title in the PNG and no `Description` entry.

@@ -1,9 +1,10 @@
 /*
  * Renders any figure painter into file bytes: PNG through a scaled QImage, SVG through
  * QSvgGenerator and PDF through QPdfWriter, each writing into an in-memory buffer.
- * DrawingFileBytes picks the writer by format. FigureFileBytes wraps PaintFigure as such a
- * painter, titled by the figure kind. GraphFormatOfPath picks the format from a file name. In
- * every file writer the painter draws in the figure's 623 x 465 units.
+ * DescribedFileBytes picks the writer by format. DrawingFileBytes gives it a title alone;
+ * FigureFileBytes wraps PaintFigure as such a painter, titled by the figure kind and, in PNG
+ * and SVG, described by the report's title lines. GraphFormatOfPath picks the format from a
+ * file name. In every file writer the painter draws in the figure's 623 x 465 units.
  */
 #include "export/GraphImages.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -41,15 +43,37 @@
   return "Water-table graph";
 }
 
+// What a file says in words about its drawing; either text may be empty. A PDF holds the title
+// alone, as QPdfWriter has no description to set.
+struct DrawingText {
+  QString title;
+  QString description;
+};
+
+// The title lines of the figure's report on one line; empty when the report has none.
+QString DescriptionOf(const FigureData& data) {
+  QStringList titles;
+  for (const std::string& title : {data.title1, data.title2}) {
+    if (!title.empty())
+      titles << FigureText(title);
+  }
+  return titles.join(", ");
+}
+
 // The bitmap is scale times the figure, and the painter is scaled to match, so paint still draws
 // in figure units. At scale 2 the image records 96 x 2 / 0.0254 + 0.5, or 7559, dots per metre.
-QByteArray Png(int scale, const FigurePainter& paint) {
+QByteArray Png(int scale, const DrawingText& text, const FigurePainter& paint) {
   QImage image(static_cast<int>(kFigureWidth) * scale, static_cast<int>(kFigureHeight) * scale,
                QImage::Format_RGB32);
   image.fill(Qt::white);
   // The same size on paper as the bitmap at 96 dpi.
   image.setDotsPerMeterX(static_cast<int>(96.0 * scale / kMetresPerInch + 0.5));
   image.setDotsPerMeterY(image.dotsPerMeterX());
+  // Keywords registered for PNG text, so that other programs find them.
+  if (!text.title.isEmpty())
+    image.setText("Title", text.title);
+  if (!text.description.isEmpty())
+    image.setText("Description", text.description);
   {
     // Painting must end before the bytes are taken, and this scope ensures it; the SVG and PDF
     // writers below rely on the same scoping.
@@ -60,7 +84,7 @@
   return GraphImageBytes(image, "PNG");
 }
 
-QByteArray Svg(const QString& title, const FigurePainter& paint) {
+QByteArray Svg(const DrawingText& text, const FigurePainter& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -69,7 +93,10 @@
   svg.setSize(kFigureSize.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), kFigureSize));
   svg.setResolution(96);
-  svg.setTitle(title);
+  svg.setTitle(text.title);
+  // Without a description the generator keeps its default.
+  if (!text.description.isEmpty())
+    svg.setDescription(text.description);
   {
     QPainter painter(&svg);
     paint(painter, kFigureSize);
@@ -125,24 +152,32 @@
   return FigureDataOfReport(*report);
 }
 
-QByteArray DrawingFileBytes(GraphFormat format, int scale, const QString& title,
-                            const FigurePainter& paint) {
+namespace {
+QByteArray DescribedFileBytes(GraphFormat format, int scale, const DrawingText& text,
+                              const FigurePainter& paint) {
   switch (format) {
   case GraphFormat::Svg:
-    return Svg(title, paint);
+    return Svg(text, paint);
   case GraphFormat::Pdf:
-    return Pdf(title, paint);
+    return Pdf(text.title, paint);
   case GraphFormat::Png:
   case GraphFormat::Bmp:
     break;
   }
   // PNG and BMP both arrive here and give PNG bytes. The scale is clamped, so 0 gives 1 and 7
   // gives 4.
-  return Png(std::clamp(scale, 1, kLargestGraphScale), paint);
+  return Png(std::clamp(scale, 1, kLargestGraphScale), text, paint);
+}
+} // namespace
+
+QByteArray DrawingFileBytes(GraphFormat format, int scale, const QString& title,
+                            const FigurePainter& paint) {
+  return DescribedFileBytes(format, scale, {title, QString()}, paint);
 }
 
 QByteArray FigureFileBytes(GraphFormat format, int scale, FigureKind kind, const FigureData& data) {
-  return DrawingFileBytes(format, scale, TitleOf(kind), [&](QPainter& painter, QSizeF size) {
+  const DrawingText text{TitleOf(kind), DescriptionOf(data)};
+  return DescribedFileBytes(format, scale, text, [&](QPainter& painter, QSizeF size) {
     PaintFigure(painter, size, kind, data);
   });
 }
